DevelopSettingsEqual should take the hue sectors into account. Today two records whose colour name is the same count as developing alike even when their sectors differ. That happens with custom sectors, which carry the name "Ln" just as neutral ones do. A picture can then be treated as needing no rebuilt tables although its colours would come out differently. Records whose sectors in use differ should compare as unequal.

DevelopSettingsEqual answers whether two records develop alike, so that a picture's tables need no rebuild. For colour settings it relies on the text in parColor: once parName and parColor match, it goes straight on to parDens, parPush and parGamma. That is enough while the name determines the sectors, but it does not always do so. MatchColorSetting gives the name "Ln" to any record whose sectors equal no stored setting and keeps those sectors as they are, so "Ln" covers both neutral and custom sectors. The picture conversion code tests DevelopSettingsEqual in the same condition as its null checks, so a wrong true there probably means that the tables on hand are used unchanged.

Take two records that agree in everything else and are both named "Ln", each with siCntSect 36. One has all turns at zero, and the other has afdSectHueShift[3] at 5.0. Today the names match, the parameters match and the result is true. With the sector comparison in place, the loop reaches i = 3, finds 0.0 against 5.0 and the result is false. If both records hold the same custom sectors, the loop finds no difference and the remaining checks decide as before.

I compare the sector values themselves rather than treating "Ln" as a special case. IsStandardColorSetting could tell me that a record is custom, but not whether two custom records agree, so I would have to call every such pair different and cause needless rebuilds. A direct comparison also covers a record whose name is "Nn" while its sectors have drifted from that setting. I compare the doubles exactly, as SectorsEqual and SectorsZero do. Sector values are copied rather than recomputed, and chroma changes are as small as a few hundredths, so the tenths used for the matrices would hide real differences. The cost of an exact comparison is at most an extra rebuild.

The count needs some care. Only the entries below siCntSect describe sectors in use, so a difference at index 40 in two records with 36 sectors must not matter, and the result for such a pair stays true. Different counts, say 24 and 36, make the records unequal at once. The record is also stored as raw bytes, so siCntSect can hold any 16-bit value. I cap the loop at kPmtrsMaxSectors, the length of the arrays, and a negative count simply runs no iterations. Start hue and lightness change belong to the comparison as well, because they are part of what a sector describes.

The signature stays the same, and the only difference for a caller is false where sectors in use differ. Tests should pin down a pair of "Ln" records with one differing turn, and the same for start, chroma, lightness and count. They should also check that two identical custom records are equal, and that leftovers beyond the count make no difference.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Whether two records hold the same hue sectors: count, starts, turns, chroma and lightness
+// changes, all compared exactly. Entries from the count on describe no sector, so leftovers there
+// make no difference. The count may come from stored bytes, hence the cap at the array length.
+bool SameSectors(const PMTRS_STX& a, const PMTRS_STX& b)
+{
+    if (a.siCntSect != b.siCntSect)
+        return false;
+    const int count = std::min<int>(a.siCntSect, kPmtrsMaxSectors);
+    for (int i = 0; i < count; ++i) {
+        if (a.afdSectHue[i] != b.afdSectHue[i] ||
+            a.afdSectHueShift[i] != b.afdSectHueShift[i] ||
+            a.afdSectChroma[i] != b.afdSectChroma[i] ||
+            a.afdSectLight[i] != b.afdSectLight[i])
+            return false;
+    }
+    return true;
+}
+
 // Clears the whole field first, so no bytes of a longer earlier text remain, and cuts the text to
 // N - 1 characters so that a terminator always follows. The text must not lie in the field itself,
 // which is cleared before the text is read.
@@ -418,6 +436,10 @@
             return false;
     if (TextDiffers(a.parName, b.parName) || TextDiffers(a.parColor, b.parColor))
         return false;
+    // Equal colour names do not prove equal sectors: "Ln" stands for custom sectors as well as for
+    // neutral ones, and the tables are built from the sectors, not from the name.
+    if (!SameSectors(a, b))
+        return false;
     // Compared exactly, not in tenths. Applying a preset can leave a value in place when only its
     // later digits differ, so a record that kept 1.24 is not equal to one that holds 1.21.
     if (a.parDens != b.parDens || a.parPush != b.parPush || a.parGamma != b.parGamma)
